When the terminal buffer takes only part of what ControlEscapingBuffer sends it, the filter misreports what happened. xsputn leaves out the characters of a plain run that did go out, so a caller resuming from the returned count prints them twice. Bytes held for a possible multi-byte control are discarded, although the filter already accepted them. After a short write, the count should include the part of a plain run that was taken, and held bytes the target has not taken should still come out, in order, when output resumes. An interrupted escape may be repeated from its beginning. Successful output must not change.

A streambuf makes a simple promise: the count returned by sputn says how many characters it has accepted, and an accepted character is the buffer's responsibility from then on. ControlEscapingBuffer keeps this promise while the target takes everything. After a short write it breaks it in two directions, because some characters go out without being counted, and others are counted but never go out.

The first direction is in xsputn. A plain run goes through write, which only says whether the whole run was taken. If it was not, xsputn returns done, which still points to the start of the run. Suppose a caller passes "hello" and the target takes three characters before it stops. Today the call returns 0 although "hel" is already out, so a caller that resumes from that count produces "helhello". If xsputn takes the count from the target, it returns 3, and the caller continues with "lo".

The second direction is in releaseHeld. A held byte was reported as accepted when it arrived, possibly in an earlier call. releaseHeld sets heldCount_ to zero before it writes, so a short write discards whatever the target did not take. Take the held bytes E2 80 followed by 'A', with a target that takes one byte and then stops. E2 goes out, 80 is lost, and 'A' is refused. When the caller offers 'A' again, the terminal has received E2 41 instead of E2 80 41. The bytes the caller would need to repeat are not even part of the call that failed.

The existing comment gives a reason for clearing the count first: the held bytes must not be sent again later. That concern is valid only if the whole group is kept after part of it has gone out. If I subtract exactly what sputn reports and keep only the remainder, nothing is repeated and nothing is lost. At most two bytes are held, so the only shift ever needed is moving held_[1] to the front after one byte was taken. If none were taken, the array is already correct.

Keeping a remainder has one consequence that is easy to miss. Until now the first held byte was always C2 or E2, and classify relies on this: after its C2 branch it treats anything else as E2. With the remainder from the example, the first held byte can be 80. If the next bytes were 81 and A6, classify would find 81 in second place and A6 in third, and would call 80 81 A6 an isolate control, although no E2 stands in front. Therefore classify has to return Sequence::other when the first byte is neither lead. put then releases the remainder and treats the new byte as a fresh start, which is what its existing path for Sequence::other already does.

The control case in put has the same fault as releaseHeld. It clears heldCount_ and then writes the escape. With C2 held and 9B arriving, a failed writeEscape makes put refuse 9B while the accepted C2 is already gone, so offering 9B again cannot complete the sequence. If the count is cleared only after writeEscape succeeds, C2 is still there on the second attempt, and the escape \u009B is written.

A \u escape is six characters, and the target may take some of them before it stops. I do not try to continue from the middle. The object has no member that records a position inside an escape, and adding one would change the class declaration for a small benefit. The second attempt therefore writes the escape from its start, and a fragment such as \u0 may stand before it. That is harmless text, and I consider it better than losing the character.

I also considered letting write return a count instead of a bool. Its signature is declared in the header, and the escape paths only need to know whether everything went out, so it stays as it is. xsputn and releaseHeld, the two places that need the number, call sputn on the target directly. The comment at the top of the file describes held_ only as a possible control in progress, so it has to mention the remainder as well.

With a target that accepts everything, each of these paths gives the same result as today. The program installs the filter through TerminalOutputEscaping in main, and a standard stream normally sets badbit after a short write, so the difference shows only when a caller clears that state or uses the buffer directly. One more effect is that a remainder is probably offered to the target once more when the filter is destroyed, because unfinished sequences are released there.

A test needs a small target buffer that takes a set number of characters, refuses more, and can then be opened again. It should pin down the count of 3 for "hello" and the joined output after resuming, and the E2 80 41 sequence interrupted after one byte. It should also cover a remainder of 80 followed by 81 A6, which must come out unescaped, and \u009B after a first attempt in which the target took nothing.

@@ -2,7 +2,9 @@
  * Filters what a stream writes so that control characters reach the terminal as visible escapes.
  * The stream hands bytes to overflow or xsputn, which send plain runs straight to the target
  * buffer and pass the remaining bytes through put. There, heldCount_ and held_ carry a possible
- * multi-byte control from one byte, or one write, to the next until classify can settle it.
+ * multi-byte control from one byte, or one write, to the next until classify can settle it. After a
+ * short write by the target they also keep the accepted bytes that the target has not taken yet, so
+ * that these come out first when output resumes.
  * TerminalOutputEscaping swaps the filter in under a standard stream and must outlive the output
  * it is meant to cover.
  */
@@ -40,6 +42,10 @@
         return Sequence::incomplete;
     if (bytes[0] == kC1Lead)
         return bytes[1] >= 0x80 && bytes[1] <= 0x9F ? Sequence::control : Sequence::other;
+    // What a short write left of a released sequence has lost its lead: after E2 80 with only E2
+    // taken, 80 comes first here. It begins nothing, whatever follows it.
+    if (bytes[0] != kBidiLead)
+        return Sequence::other;
     // Second bytes 0x80 and 0x81 cover U+2000 to U+207F, the only block here with bidirectional
     // controls. The euro sign, E2 82 AC, is therefore ruled out at its second byte without waiting
     // for the third.
@@ -78,12 +84,18 @@
     return target_->sputn(s, n) == n;
 }
 
-// The count is cleared before writing, so a failed write drops the held bytes instead of sending
-// them again later.
+// The held bytes were reported as accepted when they arrived, so those that the target does not
+// take stay held for the next attempt. Those that it takes are gone and are never sent twice.
 bool ControlEscapingBuffer::releaseHeld() {
-    const int count = heldCount_;
-    heldCount_ = 0;
-    return count == 0 || write(reinterpret_cast<const char*>(held_), count);
+    if (heldCount_ == 0)
+        return true;
+    const std::streamsize taken =
+        target_->sputn(reinterpret_cast<const char*>(held_), heldCount_);
+    // With at most two bytes held, a remainder has to move only when exactly one was taken.
+    if (taken == 1)
+        held_[0] = held_[1];
+    heldCount_ -= static_cast<int>(taken);
+    return heldCount_ == 0;
 }
 
 // Four hex digits are enough because the highest code point classified as a control is U+2069. The
@@ -112,10 +124,16 @@
                 held_[heldCount_++] = byte;
                 return true;
             case Sequence::control:
+                // The held bytes are done with only once the escape is out. If it fails, this byte
+                // is refused, and when it is offered again it must still find them here. The escape
+                // then starts over, even if the target took a part of it.
+                if (!writeEscape(decode(sequence, count)))
+                    return false;
                 heldCount_ = 0;
-                return writeEscape(decode(sequence, count));
+                return true;
             case Sequence::other:
-                // The held bytes were plain; this byte may begin a sequence of its own.
+                // The held bytes were plain; this byte may begin a sequence of its own. If they do
+                // not all go out, the byte is refused, so that it cannot overtake the remainder.
                 if (!releaseHeld())
                     return false;
                 // Going on to the checks below lets the byte start afresh: in C2 C2 9B the first
@@ -157,11 +175,12 @@
             ++run;
         }
         if (run > done) {
-            // A short write by the target ends the call, and the count returned leaves out the
-            // whole failed run.
-            if (!write(s + done, run - done))
+            // A short write by the target ends the call. The count returned includes the part of
+            // the run that the target took, so a caller that resumes from it repeats nothing.
+            const std::streamsize taken = target_->sputn(s + done, run - done);
+            done += taken;
+            if (done != run)
                 return done;
-            done = run;
             continue;
         }
         if (!put(static_cast<unsigned char>(s[done])))
